In templates, a capsule collider's `direction` has to be written as 0, 1 or 2, and a box collider's `size` as three numbers even when the box is a cube. A bare 1 does not tell the reader which axis is meant, and a cube repeats its edge three times. Templates should also be able to write `direction` as "x", "y" or "z", and `size` as one number for a cube. An axis name that does not exist should give a load error that lists what is accepted. Existing templates must load as before, and saves must keep their present form.

Each collider declares its fields once, and the same declaration loads, saves and clones. For the capsule's axis that declaration is `v("direction", direction_, kAxis)`, where `direction_` is an int and `kAxis` runs from 0 to 2. For the box it is `v("size", size_, kSize)`, where `size_` is a `glm::vec3` of full edges and `kSize` starts at 0. The type of the member therefore decides what a template may contain: an integer for the axis and an array of three numbers for the size.

That is strict in two places where a person writes the data by hand. A `direction` of 2 means the z axis, but only to someone who remembers the numbering. A cube with edges of 3 has to be written as [3, 3, 3], which invites changing one edge and forgetting the others. Neither is a fault in the physics. The gap is in what the declarations accept, so it belongs beside them.

The visitor already has a mechanism for names: an enum whose values are listed in `EnumNames` loads from a name or a number. I considered reading the axis through such an enum, but its check on numbers does not fit. It accepts any combination of the bits of the named values, so with 0, 1 and 2 named, the number 3 passes. The three-argument form with a range only checks arithmetic types and vectors, so I would have to check the range again by hand. The error for 5 would also change its wording. I prefer to leave the number path exactly as it is and add the name beside it.

So each of the two fields gets a small function that visits the field in its present form first. Only when that throws a `LoadError` does it try the second spelling. If the second spelling does not fit either, a bare `throw;` passes on the first error, so a boolean for `direction` or an array of two numbers for `size` still fails with its present message.

The order matters for cost. Clones go through the same declarations, and they hold numbers and arrays because that is what saving writes. With the present form tried first, a clone never reaches the exception path. Only a template that uses the new spelling pays for one caught exception per field, which is negligible beside parsing the file. Trying the name first would throw on each ordinary capsule.

The attempt at the second spelling is shared by both functions as `LoadsAs`. It visits the field as another type, a string for the axis or a float for the edge, and turns a `LoadError` into false. Its own handler has finished by the time it returns, so the `throw;` in the caller rethrows the original error and not the one from the second attempt. Visiting a name twice is harmless, because the visitor keeps the seen fields in a set.

An absent field needs a moment's thought, because the visitor leaves the value alone and throws nothing in that case. In the first attempt that is what I want: the capsule keeps its axis of 1 and the box keeps its unit edges, and the function returns. The fallback only runs after a failure, and a missing field with an acceptable current value does not fail. `LoadsAs` would report true for an absent field, so I say so in its comment for whoever uses it next.

For the axis, the names live in an array whose index is the axis number, so the position of the match is the value to store. Take "direction": "z". Under the present line the visitor expects an integer, finds a string and throws a `LoadError` saying that the type is wrong. Under the new code that error is caught, the string "z" is found at index 2, and `direction_` becomes 2, just as if the template had said 2.

An unknown name deserves its own message. For "direction": "w", the present error says that an integer is expected, which would mislead once names are allowed. The new error names the same file and path, and says that the value must be "x", "y" or "z", or a number from 0 to 2. The last part comes from `kAxis.Describe()`, so it follows the range. Names are matched as written, so "Z" in upper case is refused with that same message. Accepting several spellings of one axis would only make templates less uniform.

Numbers out of range behave as they do now. For "direction": 5, the first visit throws because 5 is above 2. The attempt to read a string should then fail, since the value is a number, and the original range error goes on to the caller. The string overload is implemented elsewhere, so I take it as probable that it refuses a number with a `LoadError`. If it converted numbers instead, the value 5 would still end in a load error, with the longer text.

For the box, take "size": 3. At present it is refused, because a number is not an array of three. With the new code the first visit fails, the value reads as the float 3, and `size_` becomes (3, 3, 3), the same as the array [3, 3, 3]. Since the member still holds full edges, the meaning of one number is the full edge too and not half of it.

A single number must obey the same limit as an edge in an array. `LoadsAs` reads without a range, so after it succeeds I visit the field once more as a float with `kSize`. For "size": -1 that visit throws the usual error that the value must be a number of at least 0. Doing the range check inside `LoadsAs` would not work, because the failure would be swallowed there and the caller would rethrow the complaint about the missing array, hiding the real mistake. Zero stays allowed, as it is for an edge today.

Saving does not change. When the visitor is saving, the first visit writes the int or the three floats and nothing throws, so the fallback is never entered. A template that says "y" therefore comes back from a save as 1, and a cube as three equal numbers. I accept that, because stored data should keep one form. `SetDirection` and `SetSize` keep their signatures too, so code that sets an axis by number, including a refused 5, is not affected.

Tests should load a capsule with each of the three names and compare `direction()` with 0, 1 and 2, and load a box from one number and compare `size()` with the equal vector. They should pin that "w" gives an error naming the field's path and the accepted names, that 5 and a `size` of -1 are refused, and that a `size` array with a negative edge still fails. A round trip of a named axis should show a number in the saved document. Existing cases with numbers and arrays cover the unchanged path.

@@ -1,8 +1,16 @@
 // The four 3D collider shapes: their fields and the shape each asks the world for.
+// Templates have a second spelling for two fields: a capsule's direction may be the name of an axis,
+// and a box's size may be one number for a cube. Saves always hold the plain form.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
+#include "platform/core/Fields.h"
+#include "platform/core/LoadError.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/BoxCollider.h"
@@ -22,6 +30,21 @@
 // Sizes of every shape; a capsule's axis is x, y or z.
 constexpr FieldRange kSize = FieldRange::AtLeast(0);
 constexpr FieldRange kAxis = FieldRange::Between(0, 2);
+// What a template may write instead of an axis number; the index of a name is that number.
+constexpr std::array<std::string_view, 3> kAxisNames{"x", "y", "z"};
+
+// Tries the second spelling of a field: reads `name` as a T, with no range, and returns false
+// instead of throwing when the node holds something else. It is meant for a field that has just
+// failed to load as its own type; an absent field leaves `out` alone and returns true.
+template <class T>
+bool LoadsAs(FieldVisitor& v, const char* name, T& out) {
+    try {
+        v(name, out);
+        return true;
+    } catch (const LoadError&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +70,27 @@
     v("radius", radius_, kSize);
 }
 
+namespace {
+
+// An axis as a number or, in templates, by name. The number goes first: saves and clones hold
+// numbers, so only a named axis pays for the exception.
+void AxisField(FieldVisitor& v, const char* name, int& axis) {
+    try {
+        v(name, axis, kAxis);
+    } catch (const LoadError&) {
+        std::string text;
+        // Neither a number nor a name: the first error describes the fault best.
+        if (!LoadsAs(v, name, text)) throw;
+        const auto it = std::find(kAxisNames.begin(), kAxisNames.end(), text);
+        if (it == kAxisNames.end())
+            throw LoadError(v.context().file, FieldVisitor::Join(v.path(), name),
+                            "must be \"x\", \"y\" or \"z\", or " + kAxis.Describe());
+        axis = static_cast<int>(it - kAxisNames.begin());
+    }
+}
+
+}  // namespace
+
 void CapsuleCollider::SetRadius(float r) {
     if (kSize.Refuses(this, "radius", r)) return;
     radius_ = r;
@@ -81,8 +125,28 @@
     Collider::Fields(v);
     v("radius", radius_, kSize);
     v("height", height_, kSize);
-    v("direction", direction_, kAxis);
-}
+    // 0, 1 or 2, or "x", "y" or "z"; saved as the number.
+    AxisField(v, "direction", direction_);
+}
+
+namespace {
+
+// Full edge lengths as three numbers or, in templates, as one number for a cube. The three numbers
+// go first, for the same reason as in AxisField.
+void EdgesField(FieldVisitor& v, const char* name, glm::vec3& edges) {
+    try {
+        v(name, edges, kSize);
+    } catch (const LoadError&) {
+        float edge = 0.0f;
+        if (!LoadsAs(v, name, edge)) throw;
+        // LoadsAs knows no range, so the field is visited once more with it: a negative edge is
+        // then refused for its value and not for its type.
+        v(name, edge, kSize);
+        edges = glm::vec3(edge);
+    }
+}
+
+}  // namespace
 
 void BoxCollider::SetSize(const glm::vec3& s) {
     if (kSize.Refuses(this, "size", s)) return;
@@ -102,7 +166,8 @@
 
 void BoxCollider::Fields(FieldVisitor& v) {
     Collider::Fields(v);
-    v("size", size_, kSize);
+    // [x, y, z], or one number for a cube; saved as the three edges.
+    EdgesField(v, "size", size_);
 }
 
 // The points are taken by value and moved in, so a caller that passes a temporary or moves its
